The window test for Ctrl+Z and Ctrl+Y covers too little of what a user does after a drag. After Ctrl+Y it compares the saved patterns but does not check that the sound of the drag returns, so a redo that never reaches the audio would pass. It also stops after one drag, so nothing shows that a point can be dragged again once a drag is undone, with Ctrl+Z and Ctrl+Y then acting on that later drag. Please cover both with the real mouse and keyboard, and keep the existing checks.

The present test opens the window, clicks the Patterns tab, gives the window the keyboard, drags one point to the most lag, and then tries Ctrl+Z and Ctrl+Y. Its last check after Ctrl+Y is `EXPECT_EQ (patternsOf (*host.plugin), dragged)`, and after that it closes the editor. That check reads the saved document and nothing else. The comment above the test promises that the sound comes back with Ctrl+Z, but for Ctrl+Y it only says that the drag is made again.

This leaves a real gap, because the saved patterns and the pattern the audio plays are probably two representations that have to be kept in step. Suppose redo restores the document but does not hand the pattern to the audio side. `patternsOf` then returns the same text as `dragged`, and the test passes while the user still hears the original pattern. The recording made after the drag, `heardDragged`, is what a redo should be measured against.

So I play the bar once more after Ctrl+Y and require `largestDifference` against `heardDragged` to be at most 1. In the failing case I describe, the bar would sound like the one before the drag. The test already expects a clear difference between those two recordings, so the same comparison would reject it. For scale, the host window plays a 1000 Hz tone in blocks of 512 samples at 48000 Hz, which is about 21 zero crossings in a block at normal speed. A tolerance of one crossing allows for a change at the edge of a block and not for a different playback speed.

The second gap is what happens after an undo. One drag, one undo and one redo do not show that the point can be taken again where it was, or that a later drag gets a step of its own. An editor could put the drawing back while its hit area stays at the dragged position, or it could redo the wrong drag. Both are mistakes in the interplay of mouse, keyboard and undo history, which is what a real window test is for.

I add a separate test for this instead of making the first one longer. The first test is about one drag and its sound, and a failure in it should not hide the answer to the other question. The second test needs the same opening steps and the same gesture, though, and two copies of those xdotool commands would soon drift apart. I therefore move the opening steps into `openPatternsTab` and the gesture into `dragThePointTo`, which takes the window y to drag to. Commands, order and waiting times stay as they are, so the first test drives the window as before.

Both helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If xdotool failed to press the button, the test would carry on and report a confusing difference in the patterns. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at that place, as it did when the assertions stood in its body. A fixture class would be the other obvious shape, but with `HostWindow` as a member the plug-in would be loaded before the check for a display could skip the test. Plain functions taking the host keep the skip first.

The second drag needs its own target. If both drags ended at the same height, the saved patterns would be equal, and a redo that brought back the first drag could not be told from a correct one. I add `dragHalfwayTo`, which is 310 + 20 + 24 = 354, the middle of the pane that is 48 pixels high. The point starts at 336, 6 pixels into the pane, so this is a move of 18 pixels and should not be mistaken for a plain click. The existing target `dragDownTo` is 388, 10 pixels past the bottom, and stands for the most lag.

With these values the gesture is easy to follow. For `dragDownTo` the distance is 52 pixels, and the four steps put the pointer 13, 26, 39 and 52 pixels below the start, as they do today. For `dragHalfwayTo` the distance is 18, and integer division gives 4, 9, 13 and 18 pixels. The last step reaches the target exactly in both cases, because multiplying by 4 and dividing by 4 loses nothing.

The new test first drags to the bottom, asserts that the patterns changed, presses Ctrl+Z and asserts that they equal `original`. This has to be an assertion and not an expectation, because the second drag presses at the original position and means nothing if the point is elsewhere. After the second drag I assert that the result differs from both `original` and `firstDrag`. The first comparison shows that the point was picked up again, and the second makes the later redo check meaningful.

Then Ctrl+Z must give `original`, and Ctrl+Y must give `secondDrag`. If the history wrongly kept the first drag as the next redo, the last comparison would see the patterns with the most lag instead of half of it, and would fail. I do not check what Ctrl+Y does directly after the second drag, before any undo. That is a separate rule of the history, and I would not want to fix it here without having looked at the editor.

Timing deserves a thought, because the second press lands on the same pixel as the first. A gesture waits 100 ms after the press, 60 ms after each of its four steps and 200 ms after the release, and the test waits another 300 ms after Ctrl+Z. That puts at least 840 ms between the two presses, which should be well beyond a usual double-click interval. The second press should therefore count as the start of a new drag.

The second test compares only saved patterns and leaves the sound to the first. Recording more bars there would repeat the same link between document and audio without showing more about the order of steps. Without a display both tests skip with the same message. The comment above the first test also needs a few more words, since it now vouches for the sound after Ctrl+Y as well.

@@ -16,6 +16,7 @@
     constexpr int patternsTabX = 428, patternsTabY = 26;
     constexpr int pointX = 44 + 64 + 343, pointY = 310 + 20 + 6;
     constexpr int dragDownTo = 310 + 20 + 48 + 10;      // past the pane's bottom: the most lag
+    constexpr int dragHalfwayTo = 310 + 20 + 24;        // the middle of the pane: half of that lag
 
     // The point moved to the most lag makes the second half of the second beat race backwards;
     // the blocks from beat 1 on show it, where the lag before it no longer reaches back into
@@ -61,11 +62,46 @@
         const auto* patterns = document != nullptr ? document->getChildByName ("Patterns") : nullptr;
         return patterns != nullptr ? patterns->toString() : juce::String();
     }
+
+    /** Opens the window on the Patterns tab, showing the playing pattern, with the keyboard. */
+    void openPatternsTab (HostWindow& host)
+    {
+        setParameter (*host.plugin, "pattern", (float) playedPattern);
+        host.openEditor ({ 0, 0 }, 400);
+        const auto tab = host.onScreen (patternsTabX, patternsTabY);
+        ASSERT_TRUE (xdotool ("mousemove " + juce::String (tab.x) + " " + juce::String (tab.y) + " click 1"));
+        host.run (300);
+
+        // As in a click-to-focus window manager, the clicked window has the keyboard (a bare X
+        // server has none, so xdotool plays its part); the pattern editor takes it with the press
+        // of the drag, and the window's Ctrl+Z comes to it through the host.
+        const auto hostWindow = (juce::pointer_sized_int) host.editor->getPeer()->getNativeHandle();
+        ASSERT_TRUE (xdotool ("windowfocus --sync " + juce::String (hostWindow)));
+        host.run (200);
+    }
+
+    /** Drags the point from its starting place straight to a height in the window. */
+    void dragThePointTo (HostWindow& host, int y)
+    {
+        const auto from = host.onScreen (pointX, pointY);
+        const auto to = host.onScreen (pointX, y);
+        ASSERT_TRUE (xdotool ("mousemove " + juce::String (from.x) + " " + juce::String (from.y) + " mousedown 1"));
+        host.run (100);
+
+        for (int step = 1; step <= 4; ++step)
+        {
+            ASSERT_TRUE (xdotool ("mousemove " + juce::String (from.x) + " " + juce::String (from.y + (to.y - from.y) * step / 4)));
+            host.run (60);
+        }
+
+        ASSERT_TRUE (xdotool ("mouseup 1"));
+        host.run (200);
+    }
 }
 
 // The user drags a point of the playing pattern in the window with the real mouse, hears the
 // change, and presses Ctrl+Z on the keyboard: the point is back, and so is the sound. Ctrl+Y
-// makes the drag again.
+// makes the drag again, and its sound is back too.
 TEST (EditingWindow, CtrlZAfterADragPutsThePointBackAndTheAudioFollows)
 {
     if (! canDriveTheMouse())
@@ -73,35 +109,12 @@
 
     HostWindow host;
     ASSERT_NE (host.plugin, nullptr);
-    setParameter (*host.plugin, "pattern", (float) playedPattern);
-    host.openEditor ({ 0, 0 }, 400);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (host.onScreen (patternsTabX, patternsTabY).x) + " "
-                          + juce::String (host.onScreen (patternsTabX, patternsTabY).y) + " click 1"));
-    host.run (300);
-
-    // As in a click-to-focus window manager, the clicked window has the keyboard (a bare X
-    // server has none, so xdotool plays its part); the pattern editor takes it with the press
-    // of the drag, and the window's Ctrl+Z comes to it through the host.
-    const auto hostWindow = (juce::pointer_sized_int) host.editor->getPeer()->getNativeHandle();
-    ASSERT_TRUE (xdotool ("windowfocus --sync " + juce::String (hostWindow)));
-    host.run (200);
+    ASSERT_NO_FATAL_FAILURE (openPatternsTab (host));
 
     const auto original = patternsOf (*host.plugin);
     const auto heardBefore = crossingsOverABar (host);
 
-    const auto from = host.onScreen (pointX, pointY);
-    const auto to = host.onScreen (pointX, dragDownTo);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (from.x) + " " + juce::String (from.y) + " mousedown 1"));
-    host.run (100);
-
-    for (int step = 1; step <= 4; ++step)
-    {
-        ASSERT_TRUE (xdotool ("mousemove " + juce::String (from.x) + " " + juce::String (from.y + (to.y - from.y) * step / 4)));
-        host.run (60);
-    }
-
-    ASSERT_TRUE (xdotool ("mouseup 1"));
-    host.run (200);
+    ASSERT_NO_FATAL_FAILURE (dragThePointTo (host, dragDownTo));
 
     const auto dragged = patternsOf (*host.plugin);
     ASSERT_NE (dragged, original) << "the drag did not reach the pattern editor";
@@ -117,5 +130,39 @@
     ASSERT_TRUE (xdotool ("key ctrl+y"));
     host.run (300);
     EXPECT_EQ (patternsOf (*host.plugin), dragged);
+    EXPECT_LE (largestDifference (crossingsOverABar (host), heardDragged), 1);
     host.closeEditor();
 }
+
+// After Ctrl+Z the user takes the same point again and drags it less far: Ctrl+Z and Ctrl+Y
+// now undo and redo this drag, not the first one.
+TEST (EditingWindow, ADragMadeAfterCtrlZIsTheOneUndoneAndRedone)
+{
+    if (! canDriveTheMouse())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    HostWindow host;
+    ASSERT_NE (host.plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openPatternsTab (host));
+    const auto original = patternsOf (*host.plugin);
+
+    ASSERT_NO_FATAL_FAILURE (dragThePointTo (host, dragDownTo));
+    const auto firstDrag = patternsOf (*host.plugin);
+    ASSERT_NE (firstDrag, original) << "the drag did not reach the pattern editor";
+    ASSERT_TRUE (xdotool ("key ctrl+z"));
+    host.run (300);
+    ASSERT_EQ (patternsOf (*host.plugin), original);
+
+    ASSERT_NO_FATAL_FAILURE (dragThePointTo (host, dragHalfwayTo));
+    const auto secondDrag = patternsOf (*host.plugin);
+    ASSERT_NE (secondDrag, original) << "the point was not where Ctrl+Z should have put it";
+    ASSERT_NE (secondDrag, firstDrag);
+
+    ASSERT_TRUE (xdotool ("key ctrl+z"));
+    host.run (300);
+    EXPECT_EQ (patternsOf (*host.plugin), original);
+
+    ASSERT_TRUE (xdotool ("key ctrl+y"));
+    host.run (300);
+    EXPECT_EQ (patternsOf (*host.plugin), secondDrag);
+}
